ListPlaces decides whether a mounted volume is removable from the one device that the mount names. For an encrypted or LVM volume that device is a virtual one, so an encrypted USB stick is listed as a fixed volume. A btrfs volume spread over several devices is judged by whichever of them the mount names, even if another one is a built-in disk. The removable flag should reflect the physical disks that hold the volume: removable when they all are, fixed as soon as one is not. Plain partitions and whole disks must keep their present answer.

DeviceIsRemovable takes the device name of a mount, resolves it to a kernel node, and reads one removable flag from sysfs. For a partition it reads the flag in the parent folder, which is the disk. For a whole disk the parent has no flag, so it reads the node's own. This is right as long as the node is a disk or a partition of one.

It goes wrong when the node is a device-mapper or RAID device. The kernel gives such a device its own entry under /sys/class/block, and that entry has its own removable file, which holds 0 for a mapped device whatever lies beneath it. The function finds a flag, reads it and stops, so it answers a question about the virtual device when the caller wants to know about the hardware.

Take a LUKS stick whose partition is /dev/sdb1 and which is opened as /dev/mapper/stick. canonicalFilePath leads to a node such as dm-0. The parent of dm-0 in sysfs is the folder of virtual block devices, which has no removable file, so the present code falls back to /sys/class/block/dm-0/removable, reads 0 and returns false. The same stick without encryption gives sdb1, then the disk sdb, whose flag is 1, and the function returns true.

The kernel already publishes the missing link. Each disk folder in sysfs has a slaves folder that names the nodes it is built on, and that folder is empty for a physical disk. So I can start at the mounted node and go down through slaves until I reach disks with nothing beneath them, and read the flag only there. For the stick, dm-0 leads to sdb1, sdb1 belongs to sdb, sdb has no slaves and its flag is 1, so the answer becomes true.

Layers can be stacked, for instance LVM on top of LUKS, so one step down is not enough. I keep a list of nodes that grows while I walk it. A node that is already in the list is not added again, which covers two logical layers that share one disk. A plain loop reads more easily here than a recursive function that has to pass the seen nodes along.

The order within each step matters. A partition of a RAID device probably has no slaves folder of its own, because the kernel keeps that folder on the disk. I therefore find the disk folder first, with the same parent rule as today, and look for slaves there. That rule moves into a helper, DiskFolder, and both the slaves lookup and the flag use its result.

btrfs needs separate handling, because it spans devices in the file system and not in the block layer. A mount names just one member, and nothing in that member's slaves points to the others. If the volume lies on sdb1 of a stick and sda3 of a built-in disk and the mount names /dev/sdb1, the present code reads the flag of sdb and returns true. The kernel lists the members under /sys/fs/btrfs, in a devices folder for each file system, so I look for the one that contains the mounted node and start the walk with all its members. The flag of sda is then 0 and the answer is false.

When several disks hold a volume, I have to choose between "any is removable" and "all are removable". The flag stands for the floppy drives of old, meaning a medium the user can take out and swap as a whole. A volume with a part on a fixed disk cannot be swapped like that, so I require every disk to be removable. This also lets the walk stop at the first fixed disk.

I considered guessing from the name instead, such as treating everything under /dev/mapper as removable, or from a mount folder under /media. Both would be wrong often: an encrypted internal data disk also appears under /dev/mapper, and any disk can be mounted under /media. Asking an external tool for the device tree would add a dependency for something that sysfs answers with a few folder reads.

The fallbacks must stay as they are. A mount whose device does not begin with /dev/, such as a network share, gives no node and remains not removable. The same holds for a device that does not exist. If sysfs has no flag to open, the answer is still false. If no btrfs entry contains the node, the walk starts with the mounted node alone. A plain partition or whole disk has no slaves, so it reaches the same flag file as before.

The signature has to change too, because the file system type is needed as well as the device. The function takes the whole QStorageInfo and becomes VolumeIsRemovable, and its one call in ListPlaces passes volume. Place keeps its fields, and the root, label and short name are built as before. Callers do get a different removable value for the volumes described above. The zip engine's spanning code asks PlaceOf for the place of its target folder and probably uses this flag to decide about changing disks, so an encrypted stick would then be treated there like a plain one. That follows from the flag being right, but it deserves a check by hand.

A test cannot easily pin this down on an ordinary build machine, since the paths are absolute and the result depends on the hardware. The useful cases are a plain stick, which must stay removable, a LUKS stick, which must become removable, a logical volume on a built-in disk, which must stay fixed, and a two-device btrfs volume with one fixed member, which must be fixed whichever member the mount names. Loop devices or the kernel's scsi_debug module could provide some of these on a machine with the necessary rights.

@@ -2,6 +2,8 @@
  * Lists the root, the home folder and the real mounted volumes, and finds the place of a path by
  * comparing path texts. Nothing is cached: each ListPlaces call reads the mounts again, and so
  * does PlaceOf without a list, so a caller with many paths does better to pass one list.
+ * Whether a mounted volume is removable is read from sysfs, for the physical disks that hold it and
+ * not for the mapped or RAID device that the mount may name.
  */
 #include "platform/Places.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,26 +33,76 @@
         || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run/user"));
 }
 
-// /sys/block/<disk>/removable for the disk that holds a device such as /dev/sdb1.
-bool DeviceIsRemovable(const QByteArray &device)
+// The kernel's name of a device: sdb1 for /dev/sdb1, dm-0 for /dev/mapper/stick. Empty for what is
+// no device, such as the source of a network mount.
+QString KernelNode(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
     // Resolves links, so that a device known by another name leads to its kernel node; a device
     // that does not exist gives an empty name.
-    const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
-    if (node.isEmpty())
-        return false;
+    return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
+}
+
+// The names of the folders in a sysfs folder, links to folders included; empty when it is missing.
+QStringList SysFolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sysfs folder of the disk that holds a node such as sdb1.
+QString DiskFolder(const QString &node)
+{
     // For a partition the class entry links into its disk's folder, so the parent of sdb1 is sdb,
     // which holds the flag.
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/%1/..").arg(node)).canonicalFilePath();
-    QFile flag(disk + QStringLiteral("/removable"));
-    // For a whole disk the parent is no disk and has no flag, so the node's own flag is read.
-    if (!flag.exists())
-        flag.setFileName(QStringLiteral("/sys/class/block/%1/removable").arg(node));
-    if (!flag.open(QIODevice::ReadOnly))
+    const QString parent = QFileInfo(QStringLiteral("/sys/class/block/%1/..").arg(node)).canonicalFilePath();
+    if (QFile::exists(parent + QStringLiteral("/removable")))
+        return parent;
+    // For a whole disk the parent is no disk and has no flag, so the node's own folder is taken.
+    return QStringLiteral("/sys/class/block/%1").arg(node);
+}
+
+// The nodes a volume lies on directly: the mounted one, or all members of a btrfs volume, of which
+// the mount names only one.
+QStringList VolumeNodes(const QStorageInfo &volume)
+{
+    const QString node = KernelNode(volume.device());
+    if (node.isEmpty())
+        return {};
+    if (volume.fileSystemType() == "btrfs") {
+        const QStringList ids = SysFolderNames(QStringLiteral("/sys/fs/btrfs"));
+        for (const QString &id : ids) {
+            const QStringList members = SysFolderNames(QStringLiteral("/sys/fs/btrfs/%1/devices").arg(id));
+            if (members.contains(node))
+                return members;
+        }
+    }
+    return {node};
+}
+
+// Whether every physical disk under a volume is removable; one fixed disk makes the volume fixed.
+bool VolumeIsRemovable(const QStorageInfo &volume)
+{
+    QStringList nodes = VolumeNodes(volume);
+    if (nodes.isEmpty())
         return false;
-    return flag.readAll().trimmed() == "1";
+    // The list grows during the walk: an encrypted, LVM or RAID device names the nodes it is built
+    // on in its slaves folder, and those may be such devices again.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString disk = DiskFolder(nodes.at(i));
+        const QStringList below = SysFolderNames(disk + QStringLiteral("/slaves"));
+        for (const QString &node : below) {
+            if (!nodes.contains(node))
+                nodes.append(node);
+        }
+        // The flag of a device built on others says nothing about the hardware.
+        if (!below.isEmpty())
+            continue;
+        QFile flag(disk + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly) || flag.readAll().trimmed() != "1")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
                                  ? root.section(u'/', -1)
                                  : volume.displayName();
         places.append({root, QStringLiteral("%1 (%2)").arg(root, name), root.section(u'/', -1),
-                       DeviceIsRemovable(volume.device())});
+                       VolumeIsRemovable(volume)});
     }
     return places;
 }
